Several reconnect checks in the room channel tests depend on socket timing. A reconnect that fires too early can go unnoticed, because its ticket request may not be recorded yet when the test counts requests. The fatal-ticket test moves the clock before the dropped connection is known to be noticed, so it can fail on a correct channel. The check after closing the client cannot see a channel that keeps retrying. Please make these verdicts reliable, and add cases for a connection that drops without having carried a frame and for closing a channel during a reconnect wait.

These tests run on two kinds of time. The reconnect waits elapse on `FakeClock`, while sockets and HTTP requests are real loopback traffic served by the event loop, and `FakeHttpServer` answers on threads of its own. A check is only reliable if what it reads has settled by the time it is read, and in a few places that is not so.

The first place is `nextAttempt`. It advances `waitMs - 1`, expects `ticketRequests()` to equal `before`, advances one more millisecond, and then waits until the count is `before + 1`. The middle check is meant to prove that the wait is not shorter than stated. However, the count comes from the HTTP fake, so a request that has just left the channel may not be in it yet.

Take `nextAttempt(1000)` against a channel that wrongly arms its timer for 500 ms. `clock.advance(999)` fires that timer and the request goes out, but the server thread may not have recorded it, so the count can still equal `before`. After `clock.advance(1)`, `runUntil` sees the request arrive and the helper succeeds. The wrong wait passes whenever the server thread is a little slow.

`FakeClock` already offers something better: `timersDueAt` tells how many pending timers fire exactly at a given microsecond. I compute `due` as `clock.nowMicros() + waitMs * 1000` and require at least one timer there before the clock moves. In the 500 ms example the reconnect timer is not due at that moment, the count is 0, and the helper fails at once without any socket being involved. I ask again after `waitMs - 1`, which shows that the timer has survived until the last millisecond.

I use "at least one" and not "exactly one", because the HTTP client and the log also put timers on the ambient clock and one of them may fall on the same microsecond. Such a coincidence could weaken the check in a rare case, but demanding exactly one could fail a correct channel, which is worse. The request count stays as a second check, since it still catches an early request that has been recorded.

The second place is the fatal-ticket test. It routes a 403, calls `ws.drop()` and goes straight to `nextAttempt(1000)`. The drop reaches the channel through the event loop, so nothing guarantees that the reconnect is scheduled before the clock starts moving. If the channel notices the drop only after 999 ms have been advanced, its timer is due at 1999 ms. The last millisecond then brings the clock to 1000, no ticket is requested, and `runUntil` runs into its guard although the channel is correct.

The remedy is to wait for the first logged reconnect wait before advancing. `reconnectWaits()` reads the log on the test's own thread, and `scheduleReconnect` is a plain function, so the log line and the timer most likely appear in the same turn of the event loop. The stricter `nextAttempt` depends on this ordering as well: it takes the current clock time as the start of the wait, so a wait must already be scheduled when it is called. I write that down in its description.

The third place is the pair of checks that nothing happens after a stop. Both advance the clock a long way, call `drainEvents()` once and compare `ticketRequests()` with the earlier count. After the fatal ticket this has the same weakness as `nextAttempt`: an unwanted retry can be on its way to the server without being counted. For channels built by the fixture I count the calls of the ticket source instead. The channel asks that source before every connection attempt, and it does so on the test's thread.

After the client is closed the situation is different, because that channel does not get its tickets through the fixture's source. Worse, a disposed `ImClient` fails later calls at once, so a channel that kept retrying would send no request at all and `ticketRequests()` would stay equal to `asked`. Such a retry would fail, though, and a failed ticket probably leads to another logged wait. The number of logged waits is therefore the value that can reveal it.

I put both observations into one helper, `expectNoFurtherAttempt`, which advances four times `kMaxBackoffMs`, that is 120000 ms, and expects the source count and the number of waits to be unchanged. For the fatal ticket this is the same distance as today, and for the closed client it replaces 60000 ms. The existing comparisons of `ticketRequests()` stay where they are. I considered a short real-time wait for stray requests instead, but `runUntil` documents its limit as a guard against hangs and not as something a test should rely on.

Two behaviours deserve cases of their own. The class promises that any frame resets the wait to 1 s, and it names nothing else that does. A check that sends a frame and then sees 1000 cannot tell whether the frame or the new connection caused the reset. The first new case connects and drops three times without sending anything and expects waits of 1000, 2000 and 4000. On the fourth connection it sends one unreadable frame, and the wait after the next drop has to be 1000. If connecting alone reset the wait, the second value would already be 1000 and the case would fail.

The second new case closes the channel itself while a reconnect wait is running and leaves the client open. The ticket is refused with status 500, the first wait elapses, and the second failure schedules another wait. At that point the source has been asked twice. After `close()` the 120000 ms pass, and neither a ticket request nor another wait may follow. Because the client is still usable, a surviving retry would really ask the source, so this case tests the channel's own stop and not the client's refusal.

I do not check that the reconnect timer disappears from the clock once the channel is closed. An implementation that lets the timer fire and ignores it would be correct too, because the contract only promises that the channel stops for good. What has to hold is that no attempt follows, and the source count and the logged waits say exactly that. The case also expects `fatal` and `changes` to stay empty, since the channel never connects and a 500 is not a fatal refusal.

Nothing in the channel has to change for this. The checks follow from the documented backoff and closing rules. The one point to confirm when running them is that a bare connection leaves the wait alone, which the class description implies but states only through its rule about frames.

@@ -91,6 +91,9 @@
     std::vector<ImErrorKind> fatal;
     std::vector<bool> changes;
     std::vector<qint64> revisions;
+    // How often a channel made by start() has asked for a ticket. It is counted on the event loop
+    // of the test, so unlike ticketRequests() it never lags behind the channel.
+    int ticketsAsked = 0;
 
     // Sets the answer for ticket requests from now on. A second call replaces the first, which
     // lets a test change the answer while a channel is up.
@@ -120,7 +123,8 @@
         settings.headers = { { "X-Room-Client", "pelican" } };
         // The callback holds its own reference to the client and is asked again at a reconnect, so
         // a reply changed by ticket() takes effect on the next attempt.
-        settings.tickets = [c = core](QString room) {
+        settings.tickets = [this, c = core](QString room) {
+            ++ticketsAsked;
             return ImLiveRoomChannel::requestTicket(c, std::move(room));
         };
         settings.roomId = u"r1"_s;
@@ -142,13 +146,34 @@
         return n;
     }
 
-    /// Advances to the next reconnect and waits until its ticket was asked for.
+    /// Lets four times the longest wait elapse and expects that no attempt is made meanwhile.
+    void expectNoFurtherAttempt()
+    {
+        // Both values change on the event loop of the test, so an attempt shows without waiting
+        // for the HTTP fake. The waits also cover a channel whose client is closed: its tickets
+        // fail before any request is sent, and each failure would log one more wait.
+        const int asked = ticketsAsked;
+        const qsizetype waits = reconnectWaits().size();
+        clock.advance(4 * ImLiveRoomChannel::kMaxBackoffMs);
+        test::drainEvents();
+        EXPECT_EQ(ticketsAsked, asked) << "a stopped channel asks for no ticket";
+        EXPECT_EQ(reconnectWaits().size(), waits) << "a stopped channel schedules no reconnect";
+    }
+
+    /// Advances to the next reconnect and waits until its ticket was asked for. The reconnect has
+    /// to be scheduled already, so after a drop the test first waits for its line in the log.
     void nextAttempt(qint64 waitMs)
     {
         const int before = ticketRequests();
+        // The HTTP fake records requests on its own threads, so a request sent too early may be
+        // missing from the count below. The timer on the fake clock shows the true wait at once.
+        // Other timers may be due at the same moment, hence "at least one".
+        const qint64 due = clock.nowMicros() + waitMs * 1000;
+        ASSERT_GE(clock.timersDueAt(due), 1) << "no reconnect is due in " << waitMs << " ms";
         // Stops one millisecond short to prove that the wait is not shorter, then takes the last
         // step: for 1000 that is 999 and then 1.
         clock.advance(waitMs - 1);
+        EXPECT_GE(clock.timersDueAt(due), 1) << "the reconnect did not last " << waitMs << " ms";
         EXPECT_EQ(ticketRequests(), before) << "no attempt before " << waitMs << " ms";
         clock.advance(1);
         // A failed ASSERT leaves just this helper, and the calling test carries on with its next
@@ -276,6 +301,58 @@
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
 }
 
+// Only a frame resets the wait. A server that accepts connections and drops them again at once must
+// not be asked every second.
+TEST_F(ImRoomChannelTest, AConnectionWithoutAFrameKeepsTheWaitGrowing)
+{
+    ticket(200, R"({"ticket":"t"})");
+    auto channel = start(0);
+    const QList<qint64> series { 1000, 2000, 4000 };
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        ASSERT_TRUE(test::runUntil(
+            [&] { return ws.connectionCount() == i + 1 && channel->connected(); }));
+        ws.drop();
+        // The drop arrives through the event loop; the clock may move only once the channel has
+        // seen it and scheduled the reconnect.
+        ASSERT_TRUE(test::runUntil([&] { return reconnectWaits().size() == i + 1; }));
+        ASSERT_EQ(reconnectWaits().last(), series[i]);
+        nextAttempt(series[i]);
+    }
+    ASSERT_TRUE(test::runUntil([&] {
+        return ws.connectionCount() == series.size() + 1 && channel->connected();
+    }));
+
+    // The same connection with one frame on it: the next wait is 1000 and not 8000.
+    ws.sendText(u"not json"_s);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return !logLines(u"ws drop unparsable frame room=r1 bytes=8"_s).isEmpty(); }));
+    ws.drop();
+    ASSERT_TRUE(test::runUntil([&] { return reconnectWaits().size() == series.size() + 1; }));
+    EXPECT_EQ(reconnectWaits(), (QList<qint64> { 1000, 2000, 4000, 1000 }));
+    EXPECT_TRUE(fatal.empty());
+}
+
+// The client stays open here, so a retry that survived the closing could really ask for a ticket.
+TEST_F(ImRoomChannelTest, ClosingDuringAWaitEndsTheAttempts)
+{
+    ticket(500, "{}");
+    auto channel = start(0);
+    ASSERT_TRUE(test::runUntil([&] { return reconnectWaits().size() == 1; }));
+    nextAttempt(1000);
+    ASSERT_TRUE(test::runUntil([&] { return reconnectWaits().size() == 2; }));
+    EXPECT_EQ(ticketsAsked, 2) << "one ticket for each attempt";
+
+    // The wait of 2000 is running now.
+    test::await(channel->close());
+    expectNoFurtherAttempt();
+    EXPECT_EQ(ticketRequests(), 2);
+    EXPECT_EQ(ws.connectionCount(), 0);
+    EXPECT_FALSE(channel->connected());
+    // The channel never connected and a 500 is not fatal, so neither callback has anything to tell.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(fatal.empty());
+}
+
 // A 429 goes straight to 30000 on the first failure, without climbing from 1000.
 TEST_F(ImRoomChannelTest, RateLimitedTicketsWaitThirtySeconds)
 {
@@ -296,6 +373,9 @@
     // Replaced while the socket is up, so the refusal is first met by the ticket of the reconnect.
     ticket(403, R"({"code":"NOT_MEMBER"})");
     ws.drop();
+    // If the clock moved before the channel had seen the drop, the wait would start late and the
+    // attempt would not be due after 1000.
+    ASSERT_TRUE(test::runUntil([&] { return reconnectWaits().size() == 1; }));
     nextAttempt(1000);
     ASSERT_TRUE(test::runUntil([&] { return !fatal.empty(); }));
     EXPECT_EQ(fatal, std::vector<ImErrorKind> { ImErrorKind::NotMember });
@@ -303,9 +383,7 @@
     EXPECT_FALSE(channel->connected());
 
     const int asked = ticketRequests();
-    // Four times the longest wait, so a retry that was still scheduled would have fired by now.
-    clock.advance(120000);
-    test::drainEvents();
+    expectNoFurtherAttempt();
     EXPECT_EQ(ticketRequests(), asked) << "no attempt after a fatal ticket";
     EXPECT_EQ(fatal.size(), 1u);
     // A channel that stopped by itself can still be closed, and then logs the closing line as
@@ -330,10 +408,10 @@
     EXPECT_EQ(logLines(u"ws closed by client room=r1 seq=3"_s).size(), 1)
         << "closing the client closes its channels";
     const int asked = ticketRequests();
-    // Longer than the 30000 limit, so the wait logged after the second failure would have run out
-    // if closing had not cancelled it.
-    clock.advance(60000);
-    test::drainEvents();
+    // The wait logged after the second failure would run out in here if closing had not ended it.
+    // A closed client sends no request, so the count below could not show such a retry by itself;
+    // the helper looks at the logged waits as well.
+    expectNoFurtherAttempt();
     EXPECT_EQ(ticketRequests(), asked);
     test::await(core->close());
 
